The fixture walks check the hops, marker and end state of each walk, but not what the small questions asked about such a walk answer. Which events went out on a provides port, whether more follow on the same port, which way a requires label goes, what a handler calls, whether a hop is a queued arrival, and which of two walks is preferred all go unchecked here. A wrong answer would mislead the replay while these tests stay green. Please cover these answers on the fixture models, on real walks where they fit, including the cases that must answer no.

The tests in this file reduce a walk to texts of the form label and kind, compare those with a fixed list, and then look at the marker, the consumed count and a variable or the end state. That is a good check of where the walker goes. It says nothing about what the replay later asks about the hops, because `kinds` prints a hop and interprets nothing.

The replay does interpret the hops. `walk_records.h` declares `trace_labels_resolved`, `provides_out_port_ahead`, `requires_event_direction` and `handler_calls_event` as queries on the model that the walker, the engine and the queue display share, and `walker.h` declares `is_queued_requires_out_step` and `preferred_over`. Each of them has a comment that states its result precisely, including the negative results. These comments are contracts that a test can hold without knowing the implementation.

The fixture file is a good home for this because the queries need a compiled model: they must know which port is provided, which is required, and which events its interface has. An `Explorer` already holds such a model in its `ctx`. A separate test file would need the same loading code again, so I keep the work here and widen the opening comment to say so.

I see two ways to feed the queries. One is to ask them about the outcomes the existing tests already compute, which ties the answers to real walks. The other is to build hops by hand, which reaches orders that these small models do not produce in one step, such as two `q.note` events with a call between them. I use both: a few checks beside the existing ones, and a group of new tests for the constructed cases.

For the real walks, the queued model is the natural place for `is_queued_requires_out_step`. Its walk has two hops, the arrival `ext.ping` of kind `QueueIn` and the dispatch along `ext.<external>`. The first must answer true and the second false. A third question matters too: the label `ext.ping` on an `Observable` hop must answer false, since the declaration asks for a `QueueIn` hop. That case separates a check of the label from a check of the kind.

The deferred block gives the simplest positive answer for `trace_labels_resolved`. Its only hop is `p.done`, an out event on `p`, so the query must return the single name `done`, without the port prefix. The walk of the modal model is the opposite: its hops are a `QueueIn` and a `QueueDispatch`, neither is `Observable`, and so nothing was sent on `p`. I check this for both traces of that test, because naming the obligation or leaving it silent must not change what was sent.

The whole step on the other port is the interesting real walk. For the trace `p.go`, `q.note`, `p.return` the present checks see three `Observable` hops, no marker and 3 consumed entries. With the new checks the same outcome must also yield `note` for port `q`, and no hop with another out event ahead on its own port. The later `p.return` belongs to a different port than `q.note`, so a query that counted any later hop would be caught here.

`provides_out_port_ahead` takes one hop index and answers a bool. Asking it hop by hop in each test would hide the pattern, so I add `sends_ahead`, which returns the positions for which the answer is yes. I choose positions instead of a list of bools because a failing matcher then prints the offending hop numbers. An empty list means that no `Observable` out event of the walk has a later one on its provides port.

For the hand-built hops I add `made_hop`, which sets the label and the kind and leaves the rest at its defaults. Take the hops `q.note`, `p.go`, `q.note`, `q.ping`. The names sent on `q` must be `note` twice, nothing was sent on `p` because `go` is an in event, and `sends_ahead` must give position 0 alone. Position 2 does not count, because the `q.ping` after it is an in event, and `p.go` in the middle must not break the link between the two notes.

The kind needs its own case there as well. With `q.note` as an `Observable` hop and a second `q.note` as a flush, only one event counts as sent and no hop has one ahead, and the same holds in the reverse order. Both orders are worth having, since the declaration requires both the asked hop and the later hop to be `Observable`, and an implementation could test only one of them.

`requires_event_direction` packs several meanings into one integer, so I cover it with a table on the modal model: 1 for `dev.start`, 0 for `dev.done`, and -1 for a name that the interface of `dev` lacks. The remaining rows all answer 0, namely a provides port, an unknown port and a label without a dot. The distinction between -1 and 0 is the easiest one to lose, because both mean that the label is not an in event of a requires port.

For `handler_calls_event` I use the model with two provides ports. The trigger `p.go` leads to `q.note` in its walks, so the handler probably names that call directly, and the answer must be true. It must be false when the event, the port or the trigger is changed on its own, which shows that all the parts are compared. I leave out the handler with the deferred block: whether a call inside the block counts would still have to be checked, and I do not want a test to decide that by accident.

`preferred_over` documents an order, and two of its rules can be pinned down without guessing. Where one walk is a prefix of the other, the shorter comes first, so I walk the whole step, copy the outcome and drop the last hop. Where the walks part, a queued requires out event comes first, so an arrival of `ext.ping` must win against an `Observable` hop labelled `a.first`, although `a.first` is the smaller label. Each pair is asked in both directions, so a function that always answers true fails. I do not ask about two equal outcomes, because the declaration does not mention them.

None of this touches the existing expectations or the way `Explorer` explores a state. The helpers live in the same unnamed namespace as `kinds`, and they need `<cstddef>` and `<utility>`, so I include these headers directly, along with `<string>`, `<string_view>` and `<vector>`, which the file uses as well. If one of the new checks in a loop over named cases ever fails, its message names the case, which shows the trace or label that got the wrong answer.

@@ -1,5 +1,7 @@
 // The walker on the executor's recorded explorations of small models: a queued requires port, a
-// deferred block, a modal requires port, and an out event on another provides port.
+// deferred block, a modal requires port, and an out event on another provides port. Also what
+// the queries shared by the walker, the engine and the queue display answer on these models, for
+// the walks made here and for hops made by hand.
 #include "exec/expand.h"
 #include "exec/program.h"
 #include "exec/session.h"
@@ -12,8 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane::replay::testing {
 namespace {
@@ -80,6 +87,30 @@
     std::vector<std::string> out;
     for (const walk::WalkStep& h : hops)
         out.push_back(h.label + ":" + walk::step_kind_debug(h.kind) + (h.completion ? "+" : ""));
+    return out;
+}
+
+// A hop made by hand: a label and a kind, the rest at its defaults.
+walk::WalkStep made_hop(const std::string& label,
+                        walk::StepKind kind = walk::StepKind::observable()) {
+    walk::WalkStep h;
+    h.label = label;
+    h.kind = std::move(kind);
+    return h;
+}
+
+// The event names sent on provides port `port` during `hops`.
+std::vector<std::string> sent_on(const Explorer& m, const std::vector<walk::WalkStep>& hops,
+                                 std::string_view port) {
+    return walk::trace_labels_resolved(m.ctx, hops, port);
+}
+
+// The positions of the hops that send on a provides port on which a later hop sends again.
+std::vector<std::size_t> sends_ahead(const Explorer& m, const std::vector<walk::WalkStep>& hops) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < hops.size(); ++i)
+        if (walk::provides_out_port_ahead(m.ctx, hops, i))
+            out.push_back(i);
     return out;
 }
 
@@ -106,6 +137,12 @@
     EXPECT_EQ(o.marker, std::nullopt);
     EXPECT_EQ(o.consumed, 1u);
     EXPECT_TRUE(o.sp_open);
+    // Only the arrival is a queued out event of the port: not its dispatch, and not a hop of
+    // the same label that enters no queue.
+    ASSERT_EQ(o.hops.size(), 2u);
+    EXPECT_TRUE(walk::is_queued_requires_out_step(m.ctx, o.hops[0]));
+    EXPECT_FALSE(walk::is_queued_requires_out_step(m.ctx, o.hops[1]));
+    EXPECT_FALSE(walk::is_queued_requires_out_step(m.ctx, made_hop("ext.ping")));
     EXPECT_EQ(m.var(o.state, "seen"), "true");
     model::ModelContext after = m.ctx;
     model::restore_model_state(after, o.state.view());
@@ -125,6 +162,9 @@
     const walk::WalkOutcome block = m.walk(call.state, {"<defer>", "p.done"});
     ASSERT_FALSE(block.failed()) << failure_text(block);
     EXPECT_THAT(kinds(block.hops), ElementsAre("p.done:Observable"));
+    // One event went out on p, and none follows it.
+    EXPECT_THAT(sent_on(m, block.hops, "p"), ElementsAre("done"));
+    EXPECT_THAT(sends_ahead(m, block.hops), IsEmpty());
     EXPECT_EQ(block.marker, std::nullopt);
     EXPECT_EQ(block.consumed, 2u);
     // Back where it began: no block waits, so no "<defer>" edge leaves.
@@ -162,6 +202,9 @@
         EXPECT_EQ(o.consumed, c.trace.size()) << c.what;
         EXPECT_TRUE(o.sp_open) << c.what;
         EXPECT_EQ(m.var(o.state, "waiting"), "false") << c.what;
+        // An arrival and its dispatch send nothing on the provides port.
+        EXPECT_THAT(sent_on(m, o.hops, "p"), IsEmpty()) << c.what;
+        EXPECT_THAT(sends_ahead(m, o.hops), IsEmpty()) << c.what;
     }
 }
 
@@ -221,10 +264,86 @@
                     ElementsAre("p.go:Observable", "q.note:Observable", "p.return:Observable"));
         EXPECT_EQ(o.marker, std::nullopt);
         EXPECT_EQ(o.consumed, 3u);
+        // What follows q.note is on the other port.
+        EXPECT_THAT(sent_on(m, o.hops, "q"), ElementsAre("note"));
+        EXPECT_THAT(sends_ahead(m, o.hops), IsEmpty());
         EXPECT_EQ(o.state, m.initial());
         EXPECT_EQ(m.slots.take_messages(), std::nullopt);
     }
 }
 
+TEST(FixtureQueries, DirectionOfALabelOnARequiresPort) {
+    Explorer m("modal.tvn", "Waiter");
+    struct Case {
+        const char* what;
+        const char* label;
+        int direction;
+    } cases[] = {
+        {"an in event", "dev.start", 1},
+        {"an out event", "dev.done", 0},
+        {"a name the interface lacks", "dev.nothing", -1},
+        {"a provides port", "p.go", 0},
+        {"a port the model lacks", "nowhere.start", 0},
+        {"a label that does not split", "start", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(walk::requires_event_direction(m.ctx, c.label), c.direction) << c.what;
+}
+
+TEST(FixtureQueries, HandlerCallsTheEventItsBodyNames) {
+    Explorer m("other_port.tvn", "Notes");
+    const walk::PortEvent go{"p", "go"};
+    EXPECT_TRUE(walk::handler_calls_event(m.ctx, go, "q", "note"));
+    // Another event, another port, another trigger.
+    EXPECT_FALSE(walk::handler_calls_event(m.ctx, go, "q", "ping"));
+    EXPECT_FALSE(walk::handler_calls_event(m.ctx, go, "p", "note"));
+    EXPECT_FALSE(walk::handler_calls_event(m.ctx, walk::PortEvent{"p", "nothing"}, "q", "note"));
+}
+
+TEST(FixtureQueries, OutEventsAreCountedByProvidesPort) {
+    Explorer m("other_port.tvn", "Notes");
+    // The call on p between the two events does not part them; the in event after them is none.
+    const std::vector<walk::WalkStep> twice = {made_hop("q.note"), made_hop("p.go"),
+                                               made_hop("q.note"), made_hop("q.ping")};
+    EXPECT_THAT(sent_on(m, twice, "q"), ElementsAre("note", "note"));
+    EXPECT_THAT(sent_on(m, twice, "p"), IsEmpty());
+    EXPECT_THAT(sends_ahead(m, twice), ElementsAre(0u));
+    // A hop that is not Observable counts neither as the first event nor as the later one.
+    const walk::WalkStep seen = made_hop("q.note");
+    const walk::WalkStep flushed = made_hop("q.note", walk::StepKind::flush());
+    for (const std::vector<walk::WalkStep>& hops :
+         {std::vector<walk::WalkStep>{seen, flushed}, std::vector<walk::WalkStep>{flushed, seen}}) {
+        EXPECT_THAT(sent_on(m, hops, "q"), ElementsAre("note"));
+        EXPECT_THAT(sends_ahead(m, hops), IsEmpty());
+    }
+}
+
+TEST(FixtureQueries, PreferredWalkIsTheShorterOrTheQueuedEvent) {
+    // One walk is a prefix of the other.
+    {
+        exec::ExecOptions leaf;
+        leaf.calls_hold_other_ports = false;
+        Explorer m("other_port.tvn", "Notes", leaf);
+        const model::StateRecord armed = m.after(m.initial(), {"q.ping", "q.return"});
+        const walk::WalkOutcome whole = m.walk(armed, {"p.go", "q.note", "p.return"});
+        ASSERT_FALSE(whole.failed()) << failure_text(whole);
+        ASSERT_EQ(whole.hops.size(), 3u);
+        walk::WalkOutcome cut = whole;
+        cut.hops.pop_back();
+        EXPECT_TRUE(walk::preferred_over(m.ctx, cut, whole));
+        EXPECT_FALSE(walk::preferred_over(m.ctx, whole, cut));
+    }
+    // The walks part at once: the queued event comes first, though its label is the larger.
+    {
+        Explorer m("queued.tvn", "Queued");
+        walk::WalkOutcome arrival;
+        arrival.hops = {made_hop("ext.ping", walk::StepKind::queue_in())};
+        walk::WalkOutcome other;
+        other.hops = {made_hop("a.first")};
+        EXPECT_TRUE(walk::preferred_over(m.ctx, arrival, other));
+        EXPECT_FALSE(walk::preferred_over(m.ctx, other, arrival));
+    }
+}
+
 } // namespace
 } // namespace corvane::replay::testing
